The Inspector's tests mostly follow a real picture through the window, so several rules are only checked in the middle of their range or against the program's own answer. The knee case compares the view with KneeQuality itself, the loupe's arrow keys meet only the bottom edge, and the navigator is clicked but not dragged. Please pin these rules with known answers: the knee, the bytes for an SSIM, the curve's axis, the loupe's limits, the difference map's ceiling, navigator dragging, and where the Inspector opens. Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in the knee case. It builds a smooth curve, blanks the points from index 40 on, and then expects view.Knee() to equal inspector::KneeQuality(points). That proves the view passes the function's answer on and holds back while the curve is incomplete. It says almost nothing about whether the answer is right, because the expected value comes from the function under test. The only outside bound is that the knee lies above CurveMinQuality.

The declared rule for the knee is precise enough to check by hand. SSIM and size are both scaled to 0..1 over the measured qualities, and the knee is the point farthest above the straight line between the ends. With fewer than three known points, or none above the line, the answer is 0. I therefore want small curves whose scaled coordinates can be read off directly, with SSIMs such as 0.5, 0.875 and 1.0 that are exact in binary, so that no expectation hangs on rounding.

Take sizes 1000, 2000 and 3000 at qualities 5, 50 and 95, with SSIMs 0.5, 0.875 and 1.0. The middle point scales to (0.5, 0.75), which is 0.25 above the line, so the knee has to be 50. If the middle SSIM drops to 0.625, the point scales to (0.5, 0.25), which is below the line, and the answer has to be 0. Under the present lines neither input is tried, so a knee that picked the wrong point would still agree with itself. Two five-point curves then check that the farthest point wins: lifting quality 20 from 0.75 to 0.875 moves the knee from 50 to 20.

SizeAtSsim deserves the same treatment, because its contract has a subtle clause: where SSIM does not rise steadily, the lowest enclosing pair counts. A curve that goes 0.5, 0.75, 0.625, 0.875 over sizes 1000 to 4000 encloses 0.6875 three times, and the answer must lie between 1000 and 2000. I do not assert an exact interpolated value, because the comment says the size is interpolated but does not state a formula. Strict bounds between neighbours, and the size itself at a measured SSIM, follow from any sensible reading.

The smooth curve from the knee case is useful for this second function too, since its sizes and its SSIMs both rise at every step. I move its construction into a helper beside Decoded and let the knee case call it. The formulas stay exactly as they are, so the existing assertions see the same points. A second helper makes a curve measured only at listed qualities, with every other entry holding just its quality. That is the shape a curve has while its work is under way.

For SizeAtSsim I deliberately skip one boundary. The lookup starts at the second point of the smooth curve, because an SSIM exactly equal to the first point's sits on the edge between "starts above it" and "is enclosed", and the comment leaves that edge to the reader. On the hand-made curve I also keep the four measured qualities adjacent, so the case does not depend on how gaps between measured points are treated. The -1 answers are checked below the curve, above it, and with nothing measured.

The curve view's axis is used by clicks at a few qualities, each of which trusts that XOf and QualityAt are inverses. A round trip over all of 5 to 95 at two widget sizes states that trust openly, along with the clamp at both ends. A pixel far left of the plot must read as 5, and one far right must read as 95. This needs no picture and no window, because a bare TCurveView can be resized directly, and the knee case already constructs such a view.

On the loupe, the present lines press Down with Shift until the bottom row is 299 and stop there. The right, top and left edges are separate comparisons in any clamping code, so a mistake in one of them would go unnoticed. I add forty plain presses in each of the other directions. At 16 pixels a press that is 640 pixels, more than the 400-pixel width, so the region must end at column 399, row 0 and column 0 in turn. I use plain presses because their step is stated in the same case, while the shifted step is not.

A bare TLoupe then covers the corners at each zoom. With a 400 x 300 picture and zoom 2 the region is 72 pixels a side, so a centre asked for at (399, 299) must give a region starting at (328, 228). I set the centre again after every zoom change, so the case checks where a requested centre leads and does not rely on what a zoom change alone does to an old centre.

The difference map already has a thorough case on a real preview, but whether clamping occurs there depends on the picture. Four made pixels settle it. Against a uniform grey of 100, the preview's pixels differ by 0, by 10 in red alone, by at most 20 with the green lower, and by 64 up in red and 64 down in blue. At x8 these have to give 0, 80, 160 and 255, since 512 is cut off. At x4 the last one is 256, just one past the limit, which is the most useful value for catching a wrapped byte. The heat colours are written out as constants instead of being recomputed, so the expectation does not repeat the formula.

The navigator's comment promises that a drag scrolls the view as a click does, and the present lines only click. I press where the click was and move with the button held to (2 + 80, 2 + 60), which is picture point (400, 300) at a fifth of the size. The scroll bars must then centre there, clamped as before, and the outlined area must follow after RefreshNow. The clamp stays in the expectation because the viewport's size is the window's business.

InspectorPlace is a pure function of rectangles, so it can be tested for screens no test machine has. I check a window at the left and at the right of a wide screen, a narrower screen where the Inspector has to shrink but not below its minimum, one with no room on either side, and one smaller than the Inspector. I assert sides, containment and size limits, not exact coordinates, because how the frame margin is shared out is an implementation detail.

Two smaller additions belong to existing window cases. After the readout for quality 42 is checked, a leave event must empty it, since the view documents the readout as empty away from the plot. When a cancelled curve has been completed by a second run, the marked knee must be the knee of all its points, which shows that points kept from the first run take part.

An alternative would be to open more pictures of different shapes and read the same rules off them. That would be slower, because every such case waits for encodes, and it would still leave the right answers unknown in advance. Made inputs are cheap and say in the test what the rule means. They stay in the same fixture so that one file tells the Inspector's whole story, and the opening comment has to mention them, since it describes only what happens in the real window.

@@ -1,7 +1,8 @@
 // The Inspector in the real main window: the curve against vantrel-ladder's
 // own numbers, a click on it against the slider and the preview, the loupe
 // and the difference map against pixels decoded here, and a curve that a new
-// picture interrupts.
+// picture interrupts. Beside them the Inspector's parts on inputs made here,
+// whose right answers are known beforehand.
 #include "appfixture.h"
 #include "xvfb.h"
 
@@ -67,6 +68,40 @@
 // values, so pixels from different decoders compare equal when their colours do.
 QImage Decoded(const QString &file) { return QImage(file).convertToFormat(QImage::Format_RGB32); }
 
+struct MadePoint {
+    int quality;
+    int64_t size;
+    double ssim;
+};
+
+// A curve measured only at the qualities listed. Every other entry holds just its quality, as in a
+// curve whose work is still under way.
+std::vector<inspector::CurvePoint> MadeCurve(const std::vector<MadePoint> &measured) {
+    std::vector<inspector::CurvePoint> points(inspector::CurveCount);
+    for (int i = 0; i < inspector::CurveCount; ++i)
+        points[i].quality = inspector::CurveMinQuality + i;
+    for (const MadePoint &made : measured) {
+        inspector::CurvePoint &point = points[made.quality - inspector::CurveMinQuality];
+        point.size = made.size;
+        point.ssim = made.ssim;
+        point.psnr = 40;
+    }
+    return points;
+}
+
+// A complete curve whose sizes and SSIMs both rise at every step.
+std::vector<inspector::CurvePoint> SmoothCurve() {
+    std::vector<inspector::CurvePoint> points(inspector::CurveCount);
+    for (int i = 0; i < inspector::CurveCount; ++i) {
+        points[i].quality = inspector::CurveMinQuality + i;
+        // Sizes grow by about 5% per quality, and SSIM approaches 1 ever more slowly.
+        points[i].size = int64_t(1000 * std::exp(0.05 * i));
+        points[i].ssim = 1 - std::exp(-0.1 * i);
+        points[i].psnr = 30 + 0.2 * i;
+    }
+    return points;
+}
+
 } // namespace
 
 // The helpers open the Inspector on a picture in the AppTest window and list what a curve job
@@ -156,6 +191,25 @@
         << inspector->SourceLine->text().toStdString();
     // Nothing of the job is left behind.
     EXPECT_TRUE(CurveFiles().isEmpty()) << CurveFiles().join(' ').toStdString();
+}
+
+TEST_F(InspectorTest, TheCurvesAxisAndTheQualityUnderThePointerAgree) {
+    TCurveView view;
+    for (const QSize &size : {view.sizeHint(), QSize(900, 500)}) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        view.resize(size);
+        for (int q = inspector::CurveMinQuality; q <= inspector::CurveMaxQuality; ++q) {
+            // A click where a quality is drawn must pick that quality, for every one of them.
+            EXPECT_EQ(view.QualityAt(view.XOf(q)), q);
+            if (q > inspector::CurveMinQuality)
+                EXPECT_GT(view.XOf(q), view.XOf(q - 1)) << "quality " << q;
+        }
+        // Left and right of the plot the ends of the range answer.
+        EXPECT_EQ(view.QualityAt(0), inspector::CurveMinQuality);
+        EXPECT_EQ(view.QualityAt(-1000), inspector::CurveMinQuality);
+        EXPECT_EQ(view.QualityAt(view.width() - 1), inspector::CurveMaxQuality);
+        EXPECT_EQ(view.QualityAt(view.width() + 1000), inspector::CurveMaxQuality);
+    }
 }
 
 TEST_F(InspectorTest, ClickOnTheCurveAtQ35MovesTheSliderAndWritesThePreviewOnce) {
@@ -243,6 +297,19 @@
         QTest::keyClick(inspector->Loupe, Qt::Key_Down, Qt::ShiftModifier);
     // QRect::bottom is top + height - 1, so 299 is the last row of the 300-row picture.
     EXPECT_EQ(inspector->Loupe->Region().bottom(), 299);
+    // The other three edges stop it as well. Forty plain presses are 640 pixels, more than the
+    // picture is wide or high.
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(inspector->Loupe, Qt::Key_Right);
+    EXPECT_EQ(inspector->Loupe->Region().right(), 399);
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(inspector->Loupe, Qt::Key_Up);
+    EXPECT_EQ(inspector->Loupe->Region().top(), 0);
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(inspector->Loupe, Qt::Key_Left);
+    EXPECT_EQ(inspector->Loupe->Region().left(), 0);
+    // Stopped, not cut: the region is as large as before.
+    EXPECT_EQ(inspector->Loupe->Region().size(), before.size());
 }
 
 TEST_F(InspectorTest, DifferenceMapIsTheAmplifiedDifferenceWhereTheViewLooks) {
@@ -294,6 +361,41 @@
     }
 }
 
+TEST_F(InspectorTest, TheDifferenceMapTakesTheLargestChannelAndStopsAt255) {
+    QImage working(4, 1, QImage::Format_RGB32), preview(4, 1, QImage::Format_RGB32);
+    working.fill(qRgb(100, 100, 100));
+    // The differences are 0, 10 (red alone), 20 (green, the preview's being the lower) and 64
+    // (red up and blue down).
+    preview.setPixel(0, 0, qRgb(100, 100, 100));
+    preview.setPixel(1, 0, qRgb(110, 100, 100));
+    preview.setPixel(2, 0, qRgb(97, 80, 105));
+    preview.setPixel(3, 0, qRgb(164, 100, 36));
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const struct {
+        int factor;
+        int values[4];
+        QRgb heat[4];
+    } cases[] = {
+        // 64 x 4 is 256, one past the limit.
+        {4, {0, 40, 80, 255}, {black, qRgb(120, 0, 0), qRgb(240, 0, 0), white}},
+        {8, {0, 80, 160, 255}, {black, qRgb(240, 0, 0), qRgb(255, 225, 0), white}},
+        {16, {0, 160, 255, 255}, {black, qRgb(255, 225, 0), white, white}},
+    };
+    TDiffMap map;
+    for (const auto &expected : cases) {
+        SCOPED_TRACE("x" + std::to_string(expected.factor));
+        map.SetAmplification(expected.factor);
+        map.SetImages(working, preview, QPoint(30, 40));
+        EXPECT_EQ(map.Origin(), QPoint(30, 40));
+        ASSERT_EQ(map.Values().size(), working.size());
+        ASSERT_EQ(map.Map().size(), working.size());
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(qGray(map.Values().pixel(x, 0)), expected.values[x]) << "at " << x;
+            EXPECT_EQ(map.Map().pixel(x, 0), expected.heat[x]) << "at " << x;
+        }
+    }
+}
+
 TEST_F(InspectorTest, NavigatorScrollsTheViewAndShowsWhereItLooks) {
     TInspector *inspector = OpenWithCurve(MakePicture(QStringLiteral("nav.jpg"), 1000, 800), false);
     TNavigator *navigator = inspector->Navigator;
@@ -309,6 +411,15 @@
     // The area the navigator outlines is the viewport at the scroll position, cut to the picture's
     // bounds.
     EXPECT_EQ(navigator->VisibleArea(), QRect(QPoint(h->value(), v->value()), view) & QRect(0, 0, 1000, 800));
+    // A drag scrolls as the pointer goes, before the button is released: 80 and 60 at a fifth are
+    // the picture's (400, 300).
+    QTest::mousePress(navigator, Qt::LeftButton, {}, QPoint(2 + 120, 2 + 100));
+    QTest::mouseMove(navigator, QPoint(2 + 80, 2 + 60));
+    EXPECT_EQ(h->value(), std::clamp(400 - view.width() / 2, 0, h->maximum()));
+    EXPECT_EQ(v->value(), std::clamp(300 - view.height() / 2, 0, v->maximum()));
+    QTest::mouseRelease(navigator, Qt::LeftButton, {}, QPoint(2 + 80, 2 + 60));
+    inspector->RefreshNow();
+    EXPECT_EQ(navigator->VisibleArea(), QRect(QPoint(h->value(), v->value()), view) & QRect(0, 0, 1000, 800));
     // The view stays at 1:1.
     EXPECT_EQ(Form().AnyImage1->size(), QSize(1000, 800));
 }
@@ -316,14 +427,7 @@
 TEST_F(InspectorTest, TheKneeIsMarkedOnlyOnceTheCurveIsComplete) {
     // Sizes that grow ever faster and likeness that levels off: a clear knee,
     // and one that a part of the curve would put elsewhere.
-    std::vector<inspector::CurvePoint> points(inspector::CurveCount);
-    for (int i = 0; i < inspector::CurveCount; ++i) {
-        points[i].quality = inspector::CurveMinQuality + i;
-        // Sizes grow by about 5% per quality, and SSIM approaches 1 ever more slowly.
-        points[i].size = int64_t(1000 * std::exp(0.05 * i));
-        points[i].ssim = 1 - std::exp(-0.1 * i);
-        points[i].psnr = 30 + 0.2 * i;
-    }
+    const std::vector<inspector::CurvePoint> points = SmoothCurve();
     std::vector<inspector::CurvePoint> part = points;
     // From index 40 on each point keeps only its quality, as if those qualities had not been
     // measured yet.
@@ -338,6 +442,52 @@
     view.SetPoints(points);
     EXPECT_EQ(view.Knee(), inspector::KneeQuality(points));
     EXPECT_GT(view.Knee(), inspector::CurveMinQuality);
+}
+
+TEST_F(InspectorTest, TheKneeIsThePointFarthestAboveTheStraightLine) {
+    // Fewer than three points have nothing between the line's ends.
+    EXPECT_EQ(inspector::KneeQuality(MadeCurve({})), 0);
+    EXPECT_EQ(inspector::KneeQuality(MadeCurve({{5, 1000, 0.5}})), 0);
+    EXPECT_EQ(inspector::KneeQuality(MadeCurve({{5, 1000, 0.5}, {95, 3000, 1.0}})), 0);
+    // Scaled to 0..1 the middle point is (0.5, 0.75), above the line.
+    EXPECT_EQ(inspector::KneeQuality(MadeCurve({{5, 1000, 0.5}, {50, 2000, 0.875}, {95, 3000, 1.0}})), 50);
+    // Here it is (0.5, 0.25), below the line, so there is no knee.
+    EXPECT_EQ(inspector::KneeQuality(MadeCurve({{5, 1000, 0.5}, {50, 2000, 0.625}, {95, 3000, 1.0}})), 0);
+    // Three points above the line by 0.25, 0.375 and 0.1875: the farthest counts.
+    EXPECT_EQ(inspector::KneeQuality(MadeCurve(
+                  {{5, 1000, 0.5}, {20, 2000, 0.75}, {50, 3000, 0.9375}, {80, 4000, 0.96875}, {95, 5000, 1.0}})),
+              50);
+    // With q20 lifted to 0.5 above the line, the knee goes there.
+    EXPECT_EQ(inspector::KneeQuality(MadeCurve(
+                  {{5, 1000, 0.5}, {20, 2000, 0.875}, {50, 3000, 0.9375}, {80, 4000, 0.96875}, {95, 5000, 1.0}})),
+              20);
+}
+
+TEST_F(InspectorTest, TheBytesForAnSsimComeFromTheLowestPairAroundIt) {
+    const std::vector<inspector::CurvePoint> smooth = SmoothCurve();
+    for (size_t i = 1; i < smooth.size(); ++i) {
+        SCOPED_TRACE("quality " + std::to_string(smooth[i].quality));
+        const double below = double(smooth[i - 1].size), size = double(smooth[i].size);
+        // A measured SSIM gives the bytes measured with it, up to rounding.
+        EXPECT_NEAR(inspector::SizeAtSsim(smooth, smooth[i].ssim), size, 1e-6 * size);
+        // One between two neighbours gives bytes between theirs.
+        const double between = inspector::SizeAtSsim(smooth, (smooth[i - 1].ssim + smooth[i].ssim) / 2);
+        EXPECT_GT(between, below);
+        EXPECT_LT(between, size);
+    }
+
+    // SSIM dips at q7, so three pairs enclose 0.6875; the lowest is q5 and q6.
+    const std::vector<inspector::CurvePoint> dip =
+        MadeCurve({{5, 1000, 0.5}, {6, 2000, 0.75}, {7, 3000, 0.625}, {8, 4000, 0.875}});
+    EXPECT_GT(inspector::SizeAtSsim(dip, 0.6875), 1000);
+    EXPECT_LT(inspector::SizeAtSsim(dip, 0.6875), 2000);
+    // Only q7 and q8 enclose 0.8125.
+    EXPECT_GT(inspector::SizeAtSsim(dip, 0.8125), 3000);
+    EXPECT_LT(inspector::SizeAtSsim(dip, 0.8125), 4000);
+    // Below the first point, above every point, and with nothing measured there is no answer.
+    EXPECT_EQ(inspector::SizeAtSsim(dip, 0.25), -1);
+    EXPECT_EQ(inspector::SizeAtSsim(dip, 0.9375), -1);
+    EXPECT_EQ(inspector::SizeAtSsim(MadeCurve({}), 0.5), -1);
 }
 
 TEST_F(InspectorTest, NewPictureWhileTheCurveComputesCancelsItCleanly) {
@@ -411,6 +561,40 @@
     EXPECT_EQ(RecordedPopups().size(), 1);
     ClearRecordedPopups();
     EXPECT_TRUE(InspectorOf(&Form())->isVisible());
+}
+
+TEST_F(InspectorTest, OpensBesideTheMainWindowWhereThereIsRoom) {
+    const QSize size = TInspector::DefaultSize(), minimum(640, 400);
+    const int margin = 8;
+
+    // Room for the whole Inspector on one side only: it goes there at its full size.
+    const QRect wide(0, 0, 2560, 1440);
+    const QRect atLeft(0, 100, 800, 600), atRight(1760, 100, 800, 600);
+    const QRect right = InspectorPlace(atLeft, size, minimum, wide, margin);
+    EXPECT_GT(right.left(), atLeft.right());
+    EXPECT_EQ(right.size(), size);
+    EXPECT_TRUE(wide.contains(right));
+    const QRect left = InspectorPlace(atRight, size, minimum, wide, margin);
+    EXPECT_LT(left.right(), atRight.left());
+    EXPECT_EQ(left.size(), size);
+    EXPECT_TRUE(wide.contains(left));
+
+    // 820 columns are left beside this window: less than the full width, more than the minimum.
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect broad(0, 100, 1100, 600);
+    const QRect narrowed = InspectorPlace(broad, size, minimum, screen, margin);
+    EXPECT_GT(narrowed.left(), broad.right());
+    EXPECT_LT(narrowed.width(), size.width());
+    EXPECT_GE(narrowed.width(), minimum.width());
+    EXPECT_TRUE(screen.contains(narrowed));
+
+    // 400 columns on either side are too few: it may cover the window, but lies whole on the screen.
+    EXPECT_TRUE(screen.contains(InspectorPlace(QRect(400, 100, 1120, 600), size, minimum, screen, margin)));
+
+    // A screen smaller than the Inspector bounds it.
+    const QRect small = InspectorPlace(QRect(0, 0, 700, 450), size, minimum, QRect(0, 0, 800, 500), margin);
+    EXPECT_LE(small.width(), 800);
+    EXPECT_LE(small.height(), 500);
 }
 
 TEST_F(InspectorTest, ScreenshotOfTheInspectorInARealWindowUnderXvfb) {
@@ -553,6 +737,10 @@
                                                 .arg(QString::number(q42.ssim, 'f', 4))))
         << curve->Readout().toStdString();
     EXPECT_TRUE(curve->Readout().endsWith(QStringLiteral(" by SSIM"))) << curve->Readout().toStdString();
+    // Once the pointer has left the curve, there is nothing to read out.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(curve, &leave);
+    EXPECT_EQ(curve->Readout().toStdString(), "");
 
     // Pressed at 30 and dragged to 40: the slider follows, one build per
     // quality the pointer reaches.
@@ -595,6 +783,8 @@
     }
     for (int i = 0; i < VariantCount; ++i)
         EXPECT_EQ(inspector->Curve->Points()[size_t(Qualities[i] - inspector::CurveMinQuality)].size, VariantSizes[i]);
+    // The knee marked is that of the whole curve, the points kept from the first run included.
+    EXPECT_EQ(inspector->Curve->Knee(), inspector::KneeQuality(inspector->Curve->Points()));
 }
 
 TEST_F(InspectorTest, AfterACropTheSourceIsTheUncroppedOriginal) {
@@ -607,6 +797,29 @@
     // After the crop the curve's source is described as the uncropped original.
     EXPECT_TRUE(inspector->SourceLine->text().contains(QStringLiteral("the uncropped original")))
         << inspector->SourceLine->text().toStdString();
+}
+
+TEST_F(InspectorTest, TheLoupesRegionStopsAtThePicturesCornersAtEveryZoom) {
+    TLoupe loupe;
+    loupe.SetPictureSize(QSize(400, 300));
+    for (int zoom : {1, 2, 4}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        loupe.SetZoom(zoom);
+        const int side = TLoupe::CellSide / zoom;
+        const QSize size(side, side);
+        // Each corner asked for as the centre gives the whole region that touches it.
+        loupe.SetCenter(QPoint(0, 0));
+        EXPECT_EQ(loupe.Region(), QRect(QPoint(0, 0), size));
+        loupe.SetCenter(QPoint(399, 0));
+        EXPECT_EQ(loupe.Region(), QRect(QPoint(400 - side, 0), size));
+        loupe.SetCenter(QPoint(0, 299));
+        EXPECT_EQ(loupe.Region(), QRect(QPoint(0, 300 - side), size));
+        loupe.SetCenter(QPoint(399, 299));
+        EXPECT_EQ(loupe.Region(), QRect(QPoint(400 - side, 300 - side), size));
+        // A point outside the picture is brought back to its nearest corner.
+        loupe.SetCenter(QPoint(-500, 1000));
+        EXPECT_EQ(loupe.Region(), QRect(QPoint(0, 300 - side), size));
+    }
 }
 
 TEST_F(InspectorTest, TheLoupesRegionIsMarkedOnTheNavigatorAndLightlyInTheView) {
